The tests of the linear solver methods never set the relaxation factor of Richardson, JOR and SOR, so these iterations only ever run with the default of 1.0. A routine that ignored the factor or applied it wrongly would pass every check. We want the tests to cover other factors: in every storage model, with the preconditioner codes, in the size of a single iteration, and for divergence and convergence that depend on the factor. They should also show that the remaining iterative methods give the same result whatever the factor is. All existing checks must stay.

The settings header describes `solver_relaxation` as the relaxation factor of the Richardson, JOR and SOR iterations, with 1.0 giving the plain iterations. The tests here choose a system, a storage model and a `Settings` object, call `Solve`, and look at the count and the error. None of them touches the factor, and `Settings` has no field for it. Every run of these three methods therefore uses 1.0.

This matters because 1.0 is the one value at which a wrong use of the factor cannot be seen. If SolveJOR dropped the multiplication, multiplied twice, or applied the factor to the old value instead of the step, the iterates at 1.0 would mostly be unchanged. The checks on `MaxError` would pass in all of these cases, so the tests say nothing about a documented setting.

The simplest place to start is the two tests that already cover the most ground: the one over all storage models and the one over the preconditioner codes. Both start from a vector of 0.5 and demand an error below 1e-8. I run each of their cases once per factor, so the factor meets every storage model and every code the method is tested with. The factor also goes into the trace text, because a failure that names only the model or the code would be ambiguous.

The factors have to be ones for which convergence is certain on these systems. For Richardson and JOR, a factor between 0 and 1 mixes the old iterate with the plain one, so an error component multiplied by m is now multiplied by 1 - factor + factor * m. If m is below 1 in magnitude, so is the new number. That makes 0.75 safe wherever 1.0 converges, including with the factorisation.

SOR also deserves a factor above 1, since that is its normal use. On symmetric positive definite matrices it converges for every factor between 0 and 2. The non-symmetric grid and system N can be made symmetric by a diagonal scaling and couple only neighbouring nodes, so 1.2 is safe there too. I do not give Richardson or JOR a factor above 1 in these loops, because the scaled symmetric grid has eigenvalues close to 2 and such a factor would make them diverge.

I considered extending the test over all seven stopping criteria in the same way, but decided against it. With 1.0 the part of the residual that alternates between neighbouring nodes decays slowly and can delay the stop. With 0.75 that part vanishes quickly, so the run may stop with a larger smooth error. Criterion 1, which compares with b, leaves plenty of room below 1e-8. I prefer not to rely on the margin of the others, and the criterion has no connection with the factor anyway.

Reaching the solution is still weak evidence, because a routine that ignores the factor reaches it as well. One parameterised test therefore compares two solves of system S, with the factors 1.0 and 0.5. For the three relaxed methods the second count must be larger. For Jacobi on S the slowest error component shrinks by about 0.81 per iteration at 1.0 and by about 0.90 at 0.5, so the difference in the counts is large. SOR slows down in the same way.

For the other iterative methods the same test demands equal counts and solutions that are equal to the last bit. An exact comparison is justified, because the two solves do the same arithmetic on the same four equations if the factor is not read. A tolerance would only hide a small dependence. System S is symmetric, so CG can take part without an exception.

The size of a step can be pinned exactly with a single iteration, and the limit 0 already means one iteration for these methods. On system N from x = 0, the residual is b = (2, 3, 4, 10). With the factor 0.5, Richardson must give (1, 1.5, 2, 5), and JOR, which divides by the diagonal 4, must give (0.25, 0.375, 0.5, 1.25). At 1.0, the only value used today, the results are (2, 3, 4, 10) and (0.5, 0.75, 1, 2.5), which a routine without any factor also gives.

SOR needs its own case because it uses values computed earlier in the same sweep. I take [[2, 1], [1, 2]] with b = (3, 3) and the factor 0.5. The equation visited first gives 0.75 and the other gives 0.5625. The header does not state the direction of the sweep, so I check only the larger and the smaller value. The system is symmetric under exchange of its unknowns, so both directions give this pair. JOR would give 0.75 twice, which distinguishes the two methods.

The factor also decides whether an iteration converges at all, and both directions are worth a case. The present divergence test uses matrices that diverge at 1.0, Richardson on [[3]] and JOR on [[1, 2], [2, 1]]. I add the relaxation factor to its `Case` and run all three methods on [[1]] with the factor 3. From 0.5 with b = 1 the iterates are 2, -1, 5 and so on, so the error doubles until it overflows. At 1.0 the same matrix is solved in one step.

This also gives SOR a divergence case, which it does not have in that list today. The expected outcome stays the one the test already demands: the result -1, a message naming the routine, and the start vector restored. An error that doubles overflows after roughly a thousand iterations, well within the default limit of 5000 in `Settings`.

For the opposite direction I use three equations with unit diagonal and every coupling equal to 0.8. The eigenvalues are 2.6 and twice 0.2. At 1.0 the error along (1, 1, 1) is multiplied by -1.6, so Richardson and JOR break down and x must be 0 again. At 0.5 the multipliers are -0.3 and 0.9, so the solution (1, 2, 3) is reached. Since the diagonal is 1, both methods do the same iteration without scaling, and one system serves both.

The factor is a global, so a value left behind could change other tests. The fixture `SolverTest` sets it back to 1.0 in its teardown, and every test that assigns the factor uses that fixture or one derived from it. Within a loop I assign it before each solve, so no case inherits the value of the previous one. I assign the global directly instead of extending `Settings`, because that structure belongs to the shared support header and its other users have no need for the field.

@@ -1,11 +1,12 @@
 // The linear solver methods: each solves systems with exact solutions under
 // every stopping criterion, in every storage model and with every
-// preconditioner code; the limits, the fresh starts of BiCGSTAB, the
-// breakdowns and the fatal paths.
+// preconditioner code; the relaxation factor of Richardson, JOR and SOR, the
+// limits, the fresh starts of BiCGSTAB, the breakdowns and the fatal paths.
 #include "solvers/linear_solvers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,22 @@
         "",          "SolveGauss", "SpBICGSTAB",      "SolveBiCG", "SolveQMRCGStab", "SolveCG",
         "SolveCGNR", "SolveCGS",   "SolveRichardson", "SolveJOR",  "SolveSOR"};
     return names[method];
+}
+
+// Richardson, JOR and SOR are the methods that read solver_relaxation.
+bool Relaxes(int method)
+{
+    return method >= static_cast<int>(LinearSolverMethod::RICHARDSON) &&
+           method <= static_cast<int>(LinearSolverMethod::SOR);
+}
+
+// The relaxation factors of a case: the plain iteration and under-relaxation,
+// for SOR also over-relaxation; 1 alone for a method that reads none.
+std::vector<double> FactorsFor(int method)
+{
+    if (method == static_cast<int>(LinearSolverMethod::SOR)) return {1.0, 0.75, 1.2};
+    if (Relaxes(method)) return {1.0, 0.75};
+    return {1.0};
 }
 
 class LinearSolvers : public SolverTest, public ::testing::WithParamInterface<int>
@@ -81,7 +98,8 @@
             }
 }
 
-// Every storage model, from a start vector that is not zero.
+// Every storage model, from a start vector that is not zero, with each
+// relaxation factor of the method.
 TEST_P(LinearSolvers, SolveInEveryStorageModel)
 {
     const int method = GetParam();
@@ -90,12 +108,17 @@
         {
             if (!Applicable(method, s) || (model == STORAGE_SYMMETRIC_COLUMNS && !s.symmetric))
                 continue;
-            SCOPED_TRACE(s.name + ", model " + std::to_string(model));
-            std::vector<double> x(s.x.size(), 0.5);
-            const int32_t count =
-                Solve(LinearSolverRoutineOf(method), s, model, x, SettingsFor(method, s, model));
-            EXPECT_GE(count, 1);
-            EXPECT_LT(MaxError(x, s.x), 1e-8);
+            for (double factor : FactorsFor(method))
+            {
+                SCOPED_TRACE(s.name + ", model " + std::to_string(model) + ", relaxation " +
+                             std::to_string(factor));
+                solver_relaxation = factor;
+                std::vector<double> x(s.x.size(), 0.5);
+                const int32_t count = Solve(LinearSolverRoutineOf(method), s, model, x,
+                                            SettingsFor(method, s, model));
+                EXPECT_GE(count, 1);
+                EXPECT_LT(MaxError(x, s.x), 1e-8);
+            }
         }
 }
 
@@ -127,14 +150,19 @@
         for (int code : CodesFor(method))
         {
             if (!Applicable(method, s)) continue;
-            SCOPED_TRACE(s.name + ", code " + std::to_string(code));
-            Settings settings;
-            settings.precond_code = code;
-            std::vector<double> x(s.x.size(), 0.5);
-            const int32_t count =
-                Solve(LinearSolverRoutineOf(method), s, STORAGE_COLUMNS, x, settings);
-            EXPECT_GE(count, 1);
-            EXPECT_LT(MaxError(x, s.x), 1e-8);
+            for (double factor : FactorsFor(method))
+            {
+                SCOPED_TRACE(s.name + ", code " + std::to_string(code) + ", relaxation " +
+                             std::to_string(factor));
+                solver_relaxation = factor;
+                Settings settings;
+                settings.precond_code = code;
+                std::vector<double> x(s.x.size(), 0.5);
+                const int32_t count =
+                    Solve(LinearSolverRoutineOf(method), s, STORAGE_COLUMNS, x, settings);
+                EXPECT_GE(count, 1);
+                EXPECT_LT(MaxError(x, s.x), 1e-8);
+            }
         }
 }
 
@@ -195,6 +223,29 @@
     EXPECT_EQ(x, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
 }
 
+// Under-relaxation slows Richardson, JOR and SOR down on system S; every
+// other method gives the same count and the same solution to the last bit.
+TEST_P(LinearSolvers, OnlyTheRelaxedMethodsReadTheFactor)
+{
+    const int method = GetParam();
+    const TestSystem s = SystemS();
+    std::vector<double> plain(4, 0.0), relaxed(4, 0.0);
+    solver_relaxation = 1.0;
+    const int32_t plain_count = Solve(LinearSolverRoutineOf(method), s, STORAGE_ROWS, plain);
+    solver_relaxation = 0.5;
+    const int32_t relaxed_count = Solve(LinearSolverRoutineOf(method), s, STORAGE_ROWS, relaxed);
+    if (Relaxes(method))
+    {
+        EXPECT_GT(relaxed_count, plain_count);
+        EXPECT_LT(MaxError(relaxed, s.x), 1e-8);
+    }
+    else
+    {
+        EXPECT_EQ(relaxed_count, plain_count);
+        EXPECT_EQ(relaxed, plain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, LinearSolvers, ::testing::ValuesIn(iterative_methods),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return std::string(LinearSolverMethodName(info.param)); });
@@ -256,7 +307,8 @@
     }
 }
 
-// A diverging iteration (Richardson on [[3]], JOR on [[1, 2], [2, 1]])
+// A diverging iteration (Richardson on [[3]], JOR on [[1, 2], [2, 1]], and
+// each relaxed method on [[1]] with the factor 3, which doubles the error)
 // overflows; the solve fails with the start vector restored instead of
 // reporting an infinite solution.
 TEST_F(SolverBreakdown, DivergenceRestoresTheStartVector)
@@ -265,10 +317,13 @@
     {
         int method;
         Table a;
+        double relaxation;
     };
-    for (const Case& c : {Case{8, {{3}}}, Case{9, {{1, 2}, {2, 1}}}})
-    {
-        SCOPED_TRACE(c.method);
+    for (const Case& c : {Case{8, {{3}}, 1.0}, Case{9, {{1, 2}, {2, 1}}, 1.0},
+                          Case{8, {{1}}, 3.0}, Case{9, {{1}}, 3.0}, Case{10, {{1}}, 3.0}})
+    {
+        SCOPED_TRACE(RoutineOf(c.method) + ", relaxation " + std::to_string(c.relaxation));
+        solver_relaxation = c.relaxation;
         const long n = static_cast<long>(c.a.size());
         FreshMatrix(STORAGE_ROWS, n);
         storage_test::AddTable(c.a, STORAGE_ROWS);
@@ -283,6 +338,77 @@
                   std::string::npos)
             << out;
         EXPECT_EQ(x, std::vector<double>(n, 0.5));
+    }
+}
+
+class Relaxation : public SolverTest
+{
+protected:
+    // Solves with the factor, without preconditioning; the message of a
+    // breakdown is kept off the output.
+    static int32_t SolveRelaxed(LinearSolverRoutine routine, const TestSystem& s, double factor,
+                                std::vector<double>& x, int limit = 5000)
+    {
+        solver_relaxation = factor;
+        Settings settings;
+        settings.precond_code = 0;
+        settings.max_iterations = limit;
+        testing::internal::CaptureStdout();
+        const int32_t count = Solve(routine, s, STORAGE_ROWS, x, settings);
+        testing::internal::GetCapturedStdout();
+        return count;
+    }
+};
+
+// One iteration (limit 0) on system N from x = 0, where the residual is b:
+// Richardson moves x by factor * b, JOR by factor * b / 4.
+TEST_F(Relaxation, ScalesTheStepOfRichardsonAndJOR)
+{
+    const TestSystem s = SystemN();
+    for (double factor : {0.5, 1.0, 1.5})
+    {
+        SCOPED_TRACE(factor);
+        std::vector<double> richardson(4, 0.0), jor(4, 0.0);
+        EXPECT_EQ(SolveRelaxed(SolveRichardson, s, factor, richardson, 0), 1);
+        EXPECT_EQ(SolveRelaxed(SolveJOR, s, factor, jor, 0), 1);
+        for (std::size_t i = 0; i < s.b.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(richardson[i], factor * s.b[i]);
+            EXPECT_DOUBLE_EQ(jor[i], factor * s.b[i] / 4.0);
+        }
+    }
+}
+
+// One SOR iteration with the factor 0.5 on [[2, 1], [1, 2]], b = (3, 3): the
+// equation visited first gives 0.5 * 3 / 2 = 0.75, the other uses this value
+// and gives 0.5 * (3 - 0.75) / 2 = 0.5625.
+TEST_F(Relaxation, SORUsesTheRelaxedValuesOfTheSweep)
+{
+    const Table a = {{2, 1}, {1, 2}};
+    const std::vector<double> exact = {1, 1};
+    const TestSystem s{"pair", a, exact, Multiply(a, exact), true, 0};
+    std::vector<double> x(2, 0.0);
+    EXPECT_EQ(SolveRelaxed(SolveSOR, s, 0.5, x, 0), 1);
+    EXPECT_DOUBLE_EQ(std::max(x[0], x[1]), 0.75);
+    EXPECT_DOUBLE_EQ(std::min(x[0], x[1]), 0.5625);
+}
+
+// The matrix has the eigenvalues 2.6, 0.2 and 0.2: the plain iterations
+// multiply the error along (1, 1, 1) by -1.6 and overflow, the factor 0.5
+// gives the multipliers -0.3 and 0.9.
+TEST_F(Relaxation, UnderRelaxationConvergesWhereThePlainIterationDiverges)
+{
+    const Table a = {{1, 0.8, 0.8}, {0.8, 1, 0.8}, {0.8, 0.8, 1}};
+    const std::vector<double> exact = {1, 2, 3};
+    const TestSystem s{"coupled", a, exact, Multiply(a, exact), true, 0};
+    for (int method : {8, 9})
+    {
+        SCOPED_TRACE(RoutineOf(method));
+        std::vector<double> x(3, 0.0);
+        EXPECT_EQ(SolveRelaxed(LinearSolverRoutineOf(method), s, 1.0, x), -1);
+        EXPECT_EQ(x, std::vector<double>(3, 0.0));
+        EXPECT_GE(SolveRelaxed(LinearSolverRoutineOf(method), s, 0.5, x), 1);
+        EXPECT_LT(MaxError(x, s.x), 1e-8);
     }
 }
 
